A community service can describe an image with a fractional width or height, such as 27.5 by 32. Today the size reader drops the whole size in that case, although both values are positive numbers and the service did say how large the image is. We want such a size to be kept, in whole points rounded to the nearest one, and a positive side smaller than one point should count as one point. Whole sizes must read as they do today. Zero, negative, oversized and non-numeric values must still give no size.

CommunityWire::size reads both sides with toInt(0) and returns nullopt when either result is zero or less. The default of 0 does two jobs here: it stands for a missing value, and it also stands for any number that is not an integer. The existing comment says so openly, with "a missing or non-integer value". A fractional side is therefore treated exactly like a side that was not sent.

That is stricter than what the function promises. Its declaration speaks of the width and height when both are positive numbers, and 27.5 is a positive number. The result also feeds a field that CommunityEmote describes as the size at the single scale, in points, when the service says. A service that sends 27.5 has said it, yet the emote ends up without a size, and whatever draws it probably has to fall back to a guess.

Take a width of 27.5 and a height of 32. Under the present lines, width.toInt(0) gives 0 because 27.5 has no exact int value, so w <= 0 holds and the function returns nullopt, even though the height is a plain 32. Under the new lines the width rounds to 28, the height stays 32, and the result is QSize(28, 32). A pair of 28 and 28 gives QSize(28, 28) both before and after.

The return type is QSize, which holds ints, so a fraction has to become a whole number somewhere. Switching to QSizeF would keep the fraction, but it would change the declaration and every place that stores the result, which is far too much for half a point. I round to the nearest integer with std::round. Truncating would be simpler, but it would turn 27.9 into 27, which is further from what the service said than 28 is.

Rounding brings one new edge of its own. A side of 0.3 is positive, but it rounds to 0, and a QSize with a zero side is precisely what the function exists to avoid. I could refuse it, but then the rule would no longer be that both sides are positive; it would be that both round to something positive, which is harder to explain. I raise the rounded value to at least 1 instead, so 0.3 gives 1. A real zero is refused before any rounding takes place, so it cannot slip through as 1.

The upper end needs care as well, because converting a double that is too large to int is undefined behaviour. toInt(0) covers that today by giving 0 for a number outside the int range. Once I read the side as a double, I have to check it myself, so the number is compared with the largest int before the conversion. Every number that passes is at most 2147483647, and rounding cannot carry it past that, since the limit is itself whole. A side of 3000000000 still gives nullopt.

Reading a number between two bounds is something id already does, in a condition that mixes the type check, the sign, the upper limit and the whole-number test. Writing a second variant of that inside size would leave two slightly different readings of a JSON number in one file. I put the type check and the bounds into a small local helper, numberWithin, and let both functions use it. Each caller then adds only its own rule: id insists on a whole number, and size rounds.

The results of id must not move, because ids identify emotes and are used in addresses. The lower bound stays 0, the upper bound stays 9007199254740991, both inclusive, and the comparison with double(qint64(number)) remains. So 42.0 still gives "42", while 1.5, -3 and a boolean still give an empty string. Rounding an id would be wrong in any case, since 1.5 would then name some other emote, and that is why the rounding lives in a separate helper for sides and not in the shared one.

I also considered accepting text such as "28" as a side, because id takes a string as well as a number. I leave that out. A string id is used as it stands, whereas a string side would need parsing rules for spaces, signs and units, and the declaration speaks of numbers only. isDouble is false for strings, booleans, null and missing values, so all of these keep giving no size.

Both helpers go into an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The visible effect is that an emote whose service sends a fractional side now carries a size where it carried none. CommunityEmote compares its size in operator==, so a test that expects such an emote to have no size would need another look, though I think one is unlikely. The comment at the head of the file should mention the rounding too, as it already describes the readers.

A test should pin 27.5 by 32 to 28 by 32, and 0.3 by 10 to 1 by 10, since those two are the new behaviour. Next to them belong the refusals: a side of 0, a side of -0.5, a side of 3000000000, the text "28" and a missing value, each paired with a good second side so that it is clear which one caused the nullopt. For id, the cases 42.0, 1.5, -3, true and the upper bound 9007199254740991 are enough to show that sharing numberWithin has not shifted anything.

@@ -1,16 +1,50 @@
 /*
  * Helpers shared by the community clients and parsers. JSON parsing reports failure as nullopt.
  * Checks cover text that goes into address paths and text used as an emote word. Readers pull ids
- * and sizes out of loosely typed JSON values, and address builders extend paths and make
- * protocol-relative addresses whole.
+ * and sizes out of loosely typed JSON values, where a fractional size is rounded to whole points.
+ * Address builders extend paths and make protocol-relative addresses whole.
  */
 #include "community/internal/CommunityWire.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace parley {
+
+namespace {
+
+// The largest whole number up to which a double holds every whole number exactly.
+constexpr double largestNumericID = 9007199254740991.0;
+// The largest side a QSize can hold.
+constexpr double largestSide = std::numeric_limits<int>::max();
+
+// A JSON number from `least` to `most`, both included. Text, booleans, null and missing values are
+// not numbers and give nullopt, as does a number outside the bounds.
+std::optional<double> numberWithin(const QJsonValue& value, double least, double most)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// One side of an image in whole points: 27.5 gives 28. A positive side that would round to zero
+// gives 1, so that the image keeps an area. Zero itself gives nullopt.
+std::optional<int> wholeSide(const QJsonValue& value)
+{
+    const std::optional<double> number = numberWithin(value, 0, largestSide);
+    if (!number || *number == 0)
+        return std::nullopt;
+    // The bound above makes the conversion to int safe.
+    return std::max(1, int(std::round(*number)));
+}
+
+} // namespace
 
 std::optional<QJsonObject> CommunityWire::parseObject(const QByteArray& json)
 {
@@ -53,12 +87,12 @@
 {
     if (value.isString())
         return value.toString();
-    const double number = value.toDouble(-1);
+    const std::optional<double> number = numberWithin(value, 0, largestNumericID);
     // A numeric id must be whole and non-negative, within the bound: 42.0 gives "42", while 1.5,
-    // -3 or a boolean give an empty string, which callers treat as no id.
-    if (!value.isDouble() || number < 0 || number > 9007199254740991.0 || number != double(qint64(number)))
+    // -3 or a boolean give an empty string, which callers treat as no id. An id is not rounded.
+    if (!number || *number != double(qint64(*number)))
         return {};
-    return QString::number(qint64(number));
+    return QString::number(qint64(*number));
 }
 
 std::optional<QUrl> CommunityWire::webAddress(const QString& text, const QUrl& api)
@@ -90,13 +124,13 @@
 
 std::optional<QSize> CommunityWire::size(const QJsonValue& width, const QJsonValue& height)
 {
-    const int w = width.toInt(0);
-    const int h = height.toInt(0);
-    // toInt(0) gives 0 for a missing or non-integer value, so such values give nullopt, as do zero
-    // and negative ones.
-    if (w <= 0 || h <= 0)
+    const std::optional<int> w = wholeSide(width);
+    const std::optional<int> h = wholeSide(height);
+    // Fractional sides are rounded, each on its own. A side that is missing, not a number, zero,
+    // negative or too large for an int leaves the image without a size.
+    if (!w || !h)
         return std::nullopt;
-    return QSize(w, h);
+    return QSize(*w, *h);
 }
 
 } // namespace parley
